On the corrections page, the selection is only a position in the list. The latest correction comes first, so when a new one arrives while the page is open, the selected position holds a different correction, and removing the selection takes back the wrong one.

The selection should stay with its correction whenever the list is rebuilt. If that correction is gone, the selection should pass to the next older one from the old list that is still there, or be cleared if none is left. A position chosen before the list has a row there should keep working as it does today. Removal should be offered only when the selected position holds a row.

`update()` rebuilds the whole list from `news().corrections().all()`, reverses it so that the latest correction comes first, and gives it to `rows_`. The selection is the integer `row_`. The only thing `update()` does with that integer is compare it with the new row count and set it to -1 when it is past the end. Nothing checks whether the row at that position is still the correction that the user picked.

That matters because new corrections enter at the top. Suppose corrections a, b and c were made in that order, so the list shows c, b, a, and the user has selected b at `row_` 1. When a correction d is made, the list becomes d, c, b, a. The present code compares 1 with 4, keeps 1, and the selection is now c. `RemoveCorrection` acts on the selected row, so the user would take back c while meaning b. The desk also follows changes that other programs make in the library, so d can probably arrive without the user doing anything in this window.

Each `CorrectionRow` already carries the correction's id, and that is enough to recognise a selection across two lists. I therefore look up the selected row's id in the new rows before the old ones are replaced. In the example, b is found at position 2 of d, c, b, a, and `row_` becomes 2. Storing the selected id next to `row_` would also work, but it needs another member in the class and a second piece of state to keep in step with `setRow()`. The old rows hold the same information at exactly the moment when it is needed.

When the selected correction itself has gone, I want to keep what the user gets today after a single removal. Taking b out of c, b, a leaves c, a, and the present code keeps `row_` at 1, which is a, the next older correction. Taking out a, the oldest, leaves c, b; 2 is then past the end and the selection is cleared. One rule gives both results: start at the selected row, walk down the old list, and take the first correction that still has a row in the new one. If the walk finds none, the result is -1.

The same rule also covers several changes that arrive in one rebuild, which a position alone cannot. If d arrives and b disappears together, the new list is d, c, a. The present code keeps 1 and selects c, a newer correction that the user never chose. The walk doesn't find b, then finds a at position 2, so the selection passes to the next older correction, just as it does when b is removed alone.

One visible consequence is that a correction that comes back doesn't pull the selection with it. After b is removed from c, b, a, the selection is on a. If b is then restored, the present code has `row_` 1 and so selects b again, while the new rule keeps a, now at position 2. That follows from tying the selection to a correction. Reselecting b would need a memory of earlier selections, and I don't think the page should keep one.

A position can also be set when the list has no row there, for instance before the desk has loaded. Such a position names no correction, so there is no id to follow. For that case I keep the present test: the number stays if it is below the new row count and becomes -1 otherwise. If `row_` is 0 over an empty list and two corrections then load, the result is still 0. A negative value passes through unchanged, as it does now.

The order of the steps in `update()` matters. The new position has to be computed while `rows_` still holds the old rows, because `setRows()` overwrites them. I assign it to `row_` only after `setRows()` has returned. `setRows()` emits model signals while it works, and a view that reacts to them may probably write its own idea of the current position through `setRow()`. Those signals describe changes by position: when a new correction also alters the row that was at the top, that row is reported as changed and the insertion comes below it. A view that follows only positions could therefore land on the wrong row, and assigning afterwards makes the page's answer the final one.

No extra signal is needed. `update()` goes on to call `setCondition()` for both the empty and the filled list, and that emits `changed`, which is also the notifier of the `row` property. Calling `setRow()` from `update()` instead would announce the new position before the state and the count belong to the new list, so I assign the member directly.

Building the rows moves into a helper of its own, because `update()` now needs the finished new list, in the order shown, next to the old one. The helper walks `all()` backwards, which gives the same order as filling a vector and reversing it. Finding an id costs one pass over the new rows, and while the selected correction survives there is only one such search. The walk continues only across corrections that have disappeared, so a rebuild on each tick stays cheap.

`offers()` has a related weakness. It offers `RemoveCorrection` whenever `row_` is at least 0, which is also true for a position the list doesn't have, such as 0 over an empty list. Asking `rows_.row(row_)` instead ties the offer to a row that exists, since it returns null for any position out of range. For a selected row that is there, the answer is the same as before.

A test should select the middle of three corrections, make a fourth, and check that `row()` is 2 and that performing `RemoveCorrection` takes back the chosen correction. Further cases are removing a middle row, removing the oldest row, and a rebuild that brings one correction while the selected one goes. A rebuild on a tick with unchanged corrections must leave `row()` alone. Finally, a position set before loading should survive if it fits, and removal should not be offered until a row is there.

@@ -2,12 +2,19 @@
  * Lists the user's corrections, the latest first, as rows built from the desk's corrections store.
  * The list is rebuilt when the corrections change, when the desk finishes loading, and on each
  * tick. Each row names the first story the correction covers and counts the others, and its note
- * gives way when a later correction overrules it. The selected row is what removal acts on, and
- * export writes all the corrections, not just the shown rows, to a JSON file.
+ * gives way when a later correction overrules it. The selection belongs to a correction and not to
+ * a place: it moves along when the list is rebuilt, and when its correction is gone, it passes to
+ * the next older one that is left. The selected row is what removal acts on, and export writes all
+ * the corrections, not just the shown rows, to a JSON file.
  */
 #include "Tarnwick_Brell/Models/Pages/CorrectionsPageModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarnwick_Brell/Desk/Corrections.h"
 #include "Tarnwick_Brell/Models/Files/SavedFile.h"
@@ -43,6 +50,39 @@
     return row;
 }
 
+/// All the corrections as rows in the order in which the page shows them, the latest first.
+std::vector<CorrectionRow> rowsOf(NewsDesk& news, kit::Instant now) {
+    // all() has them in the order in which they were made.
+    const auto& all = news.corrections().all();
+    std::vector<CorrectionRow> rows;
+    rows.reserve(all.size());
+    for (const auto& correction : all | std::views::reverse)
+        rows.push_back(rowOf(correction, news, now));
+    return rows;
+}
+
+/// The place of the correction with this id, or -1 when it has no row.
+int placeOf(const std::string& id, const std::vector<CorrectionRow>& rows) {
+    const auto found = std::ranges::find(rows, id, &CorrectionRow::id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// Where the selected `row` of the list `before` is in the list `after`. When its correction is
+/// gone, the next older one that is left takes its place; -1 when there is none.
+int selectionAfter(int row, const std::vector<CorrectionRow>& before,
+                   const std::vector<CorrectionRow>& after) {
+    // A place without a row, as one that was set before the desk had loaded, names no correction
+    // that could be followed. It stays as it is if the new list reaches that far.
+    if (row < 0 || row >= std::ssize(before)) return row < std::ssize(after) ? row : -1;
+    // The selected row comes first, so it wins whenever its correction is still there. With the
+    // rows C B A and B selected, B is looked for, then A, and never C.
+    for (const auto& candidate : before | std::views::drop(row)) {
+        const int place = placeOf(candidate.id, after);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CorrectionsPageModel::CorrectionsPageModel(const DeskStores& stores)
@@ -55,14 +95,13 @@
 void CorrectionsPageModel::update() {
     // Until the desk has loaded, no rows are built and the page shows that it is loading.
     if (!news().isLoaded()) return setCondition({.state = Loading});
-    std::vector<CorrectionRow> rows;
-    for (const auto& correction : news().corrections().all())
-        rows.push_back(rowOf(correction, news(), now()));
-    // The rows are shown in the reverse of the order all() returns.
-    std::ranges::reverse(rows);
+    auto rows = rowsOf(news(), now());
+    // The new place of the selection is looked up while rows_ still has the old rows.
+    const int selected = selectionAfter(row_, rows_.rows(), rows);
     rows_.setRows(std::move(rows));
-    // A selection past the end of the new list, as after removing the last row, is cleared.
-    if (row_ >= rows_.rowCount()) row_ = -1;
+    // Set only now, because a view that follows the signals of setRows() may have set a row of its
+    // own. Either condition below emits changed, which announces the row too.
+    row_ = selected;
     if (rows_.rowCount() == 0) {
         setCondition({.state = Empty,
                       .message = tr("You have corrected nothing yet."),
@@ -102,8 +141,8 @@
 }
 
 bool CorrectionsPageModel::offers(Action action) const {
-    // Removal needs a selected row, and export needs at least one correction.
-    return (action == DeskAction::RemoveCorrection && row_ >= 0) ||
+    // Removal needs a selected row that the list has, and export needs at least one correction.
+    return (action == DeskAction::RemoveCorrection && rows_.row(row_) != nullptr) ||
            (action == DeskAction::ExportJSON && rows_.rowCount() > 0);
 }
 
